The ExeFS tests generate folders that hold only code.bin, banner.bnr and icon.icn. The builder and readers also handle a logo, kept in the folder as logo.darc.lz, and entries with any other name, kept as NAME.bin. The generated fixtures never exercise either, so a mistake in those folder names or in the later header slots could go unnoticed. Extend the tests to cover both kinds of entry when building, unpacking, reading by name, verifying hashes and dropping a missing logo. Tests that rely on the three-file folder should keep it unchanged.

StaleHeader writes a header template with exactly three names: .code, banner and icon. Its loop stops at i < 3, so the slots from 0x30 onwards stay zero. MakeFolder writes the three matching files and that header, so every test built on it works with the first three slots only.

The library promises more than that. The ExeFS header has room for eight files, and the folder naming rule maps logo to logo.darc.lz and an unrecognised name to NAME.bin. These are separate cases from the three fixed names, and the generated folders reach neither of them. If the builder looked for a logo under the wrong file name, nothing made by MakeFolder would show it.

The smallest useful extension is two more entries: logo, for the special folder name, and extra, for the general NAME.bin rule. One entry would leave one of the two mappings out. Filling all eight slots would be a capacity test, which is a different question from the one I want to answer here.

I make the extra entries optional through a bool parameter that defaults to false, on both StaleHeader and MakeFolder. Putting them into every fixture would be shorter, but tests that count entries or treat the icon as the last file probably depend on the three-file layout. With the default, a plain MakeFolder(dir) call still writes the same three files and the same header bytes.

A second fixture function would also work, but it would repeat the placement of names, offsets, sizes and hashes. The loop in StaleHeader already computes all of those from i, so it only needs a longer names array and a count that is 5 or 3. The header and the folder must agree on which entries exist, so MakeFolder passes its own flag on to StaleHeader.

The header bytes show the difference. Today bytes 0x30 to 0x4F are zero whatever the caller does. With the flag set, i = 3 puts logo at 0x30, 0x33 in the offset byte at 0x38, 0x44 in the size byte at 0x3C and 0xAB at 0x180. For i = 4, extra goes to 0x40, with 0x44 at both 0x48 and 0x4C, and 0xAB at 0x160.

Those values have to stay wrong, because a stale header is what shows that the builder recomputes them. I therefore give logo.darc.lz a size of 0x2A1 and extra.bin a size of 0x47, neither of which equals the stale 0x44. Neither is a multiple of 0x200 either, so both files need padding. Each file also gets its own PatternBytes seed, so swapped contents would be visible.

An uncompressed build gives a layout I can work out by hand. With offsets counted from the end of the header, code.bin of 0x1235 bytes occupies 0x1400, so the banner starts at 0x1400. The banner's 0x333 bytes occupy 0x400, so the icon starts at 0x1800, the logo at 0x1A00 and extra at 0x1E00. Without the flag, the content ends after the icon's 0x200 bytes.

The round-trip test compresses the program image, so absolute offsets would depend on how well it shrinks. I check relative ones instead: the logo starts 0x200 after the icon, and extra starts 0x400 after the logo, because 0x2A1 rounds up to 0x400. The header must also hold the unpadded sizes 0x2A1 and 0x47. Comparing all five unpacked files by name, and counting exactly five in the folder, pins down the naming rule in the unpacking direction. Rebuilding from the unpacked folder then has to reproduce the image byte for byte.

Reading needs a test of its own, because it uses entry names and not folder names. ReadExeFsFile should return the logo's bytes for "logo" and extra's bytes for "extra", without padding. Asking for "logo.darc.lz" or "extra.bin" should fail. Neither string even fits the eight-byte name field, so no header entry can match them. This keeps the two naming schemes apart, which is easy to blur when the code is changed.

For verification I switch the existing hash test to the larger folder instead of copying its loop. Its three present probes hold for the same reasons as before: .code is still first, the banner's offset is still read from 0x18, and the icon's hash still sits at 0x1A0. I add one flipped bit in the logo's stored hash at 0x180 + 7, and one in the last byte of extra, at its offset plus 0x46. The comment above the probes lists what gets flipped, so it has to mention the two new cases.

Those probes cover both sides of the comparison for the later slots: a damaged stored hash and damaged content. Hashes are stored in reverse slot order, so a mistake in that order would blame the wrong file or reject a good one. Requiring the entry's name in the message catches the first of these. Under the present three probes, slots 3 and 4 are not touched at all.

A missing logo is the interesting case for dropped entries, because its message should carry the folder name logo.darc.lz and a file follows it. The build reports an error but still writes the image, and extra moves from slot 3 + 1 to slot 3. In the uncompressed layout its offset becomes 0x1A00, where the logo would have been. I check the slot, the contents read back under "extra", and that the image verifies. The fifth record at 0x40 to 0x4F must be zero, as must 0x100 to 0x17F, since four hashes now occupy 0x180 onwards.

None of this needs a new include or a change to the library, because the tests call functions that the file already uses in the same way. I leave the choice of flag visible at each call as MakeFolder(dir, true), and the comment on MakeFolder says what it adds. The new expectations follow from the documented naming, alignment and slot rules, so I expect them to hold with the library as it stands.

@@ -40,14 +40,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// A header naming .code, banner and icon with stale offsets, sizes and hashes.
-Bytes StaleHeader() {
+// A header naming .code, banner and icon with stale offsets, sizes and hashes. With withExtras it
+// also names logo and extra, in slots 3 and 4.
+Bytes StaleHeader(bool withExtras = false) {
   Bytes h(0x200, 0);
-  const char* names[] = {".code", "banner", "icon"};
+  const char* names[] = {".code", "banner", "icon", "logo", "extra"};
+  const int count = withExtras ? 5 : 3;
   // Entry i has its name at 0x10*i, its offset at +8 and its size at +0xC. Its hash sits at 0x1E0
   // - 0x20*i, in reverse order. For the icon (i = 2), that means name at 0x20, offset byte 0x28 =
   // 0x22, size byte 0x2C = 0x44 and hash at 0x1A0.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::memcpy(&h[0x10 * i], names[i], std::strlen(names[i]));
     h[0x10 * i + 0x08] = static_cast<std::uint8_t>(0x11 * i);
     h[0x10 * i + 0x0C] = 0x44;
@@ -71,13 +73,18 @@
   return code;
 }
 
-// A small ExeFS folder with a header; returns the folder, header path in dir.
-void MakeFolder(const TempDir& dir) {
+// A small ExeFS folder dir/in with its header dir/header.bin. With withExtras the folder also
+// holds a logo, which has a folder name of its own, and a file under the general NAME.bin rule.
+void MakeFolder(const TempDir& dir, bool withExtras = false) {
   // Sizes 0x1235 and 0x333 are not multiples of 0x200, so the builder has to pad between files.
   WriteFile(dir / "in/code.bin", CompressibleCode(0x1235));
   WriteFile(dir / "in/banner.bnr", PatternBytes(0x333, 2));
   WriteFile(dir / "in/icon.icn", PatternBytes(0x200, 3));
-  WriteFile(dir / "header.bin", StaleHeader());
+  if (withExtras) {
+    WriteFile(dir / "in/logo.darc.lz", PatternBytes(0x2A1, 4));
+    WriteFile(dir / "in/extra.bin", PatternBytes(0x47, 6));
+  }
+  WriteFile(dir / "header.bin", StaleHeader(withExtras));
 }
 
 TEST(ExeFs, BuildsTheGoldenImagesWithAndWithoutCompression) {
@@ -120,6 +127,27 @@
   EXPECT_TRUE(ctr::ExtractExeFs(kVectors / "exefs-plain.bin", dir / "u", dir / "h.bin", false).ok());
 }
 
+TEST(ExeFs, RoundTripKeepsTheLogoAndOtherNamedFiles) {
+  TempDir dir;
+  MakeFolder(dir, true);
+  ASSERT_TRUE(ctr::BuildExeFs(dir / "in", dir / "header.bin", dir / "a.bin", true).ok());
+  ASSERT_TRUE(ctr::ExtractExeFs(dir / "a.bin", dir / "out", dir / "h.bin", true).ok());
+  for (const char* name : {"code.bin", "banner.bnr", "icon.icn", "logo.darc.lz", "extra.bin"}) {
+    EXPECT_TRUE(Read(dir / "out" / name) == Read(dir / "in" / name)) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 5);
+  ASSERT_TRUE(ctr::BuildExeFs(dir / "out", dir / "h.bin", dir / "b.bin", true).ok());
+  EXPECT_TRUE(Read(dir / "a.bin") == Read(dir / "b.bin"));
+
+  const Bytes image = Read(dir / "a.bin");
+  // The icon fills 0x200 bytes exactly and the logo's 0x2A1 bytes round up to 0x400. The sizes in
+  // the header are the unpadded ones.
+  EXPECT_EQ(U32(image, 0x38), U32(image, 0x28) + 0x200u);  // logo follows icon
+  EXPECT_EQ(U32(image, 0x3C), 0x2A1u);
+  EXPECT_EQ(U32(image, 0x48), U32(image, 0x38) + 0x400u);  // extra follows logo
+  EXPECT_EQ(U32(image, 0x4C), 0x47u);
+}
+
 TEST(ExeFs, RoundTripKeepsTheImage) {
   TempDir dir;
   MakeFolder(dir);
@@ -139,6 +167,28 @@
   EXPECT_EQ(U32(image, 0x18), ctr::AlignUp(U32(image, 0x0C), 0x200));  // banner follows .code
   EXPECT_EQ(U32(image, 0x1C), 0x333u);
   EXPECT_EQ(U32(image, 0x2C), 0x200u);
+}
+
+TEST(ExeFs, ReaderFindsTheLogoAndOtherFilesByEntryName) {
+  TempDir dir;
+  MakeFolder(dir, true);
+  ASSERT_TRUE(ctr::BuildExeFs(dir / "in", dir / "header.bin", dir / "a.bin", false).ok());
+  ctr::InputFile file;
+  ASSERT_TRUE(file.Open(dir / "a.bin").ok());
+  auto header = ctr::ReadExeFsHeader(file, 0, file.size());
+  ASSERT_TRUE(header.ok()) << header.message();
+  ASSERT_EQ(header->entries.size(), 5u);
+  EXPECT_EQ(header->entries[3].name, "logo");
+  EXPECT_EQ(header->entries[4].name, "extra");
+  auto logo = ctr::ReadExeFsFile(file, 0, file.size(), "logo");
+  ASSERT_TRUE(logo.ok()) << logo.message();
+  EXPECT_TRUE(*logo == PatternBytes(0x2A1, 4));
+  auto extra = ctr::ReadExeFsFile(file, 0, file.size(), "extra");
+  ASSERT_TRUE(extra.ok()) << extra.message();
+  EXPECT_TRUE(*extra == PatternBytes(0x47, 6));
+  // The reader goes by the names in the header, so the names used in the folder find nothing.
+  EXPECT_FALSE(ctr::ReadExeFsFile(file, 0, file.size(), "logo.darc.lz").ok());
+  EXPECT_FALSE(ctr::ReadExeFsFile(file, 0, file.size(), "extra.bin").ok());
 }
 
 TEST(ExeFs, ReaderFindsFilesAtANonZeroBase) {
@@ -169,15 +219,18 @@
 
 TEST(ExeFs, VerifyNamesTheFileWhoseHashIsWrong) {
   TempDir dir;
-  MakeFolder(dir);
+  MakeFolder(dir, true);
   ASSERT_TRUE(ctr::BuildExeFs(dir / "in", dir / "header.bin", dir / "a.bin", true).ok());
   const Bytes image = Read(dir / "a.bin");
-  // Flips one bit inside .code, the banner's last byte, or the icon's stored hash at 0x1A0. Each
-  // flip must fail with the affected entry's name in the message.
+  // Flips one bit inside .code, the last byte of the banner or of extra, or the stored hash of the
+  // icon at 0x1A0 or of the logo at 0x180. Each flip must fail with the affected entry's name in
+  // the message.
   const std::pair<std::size_t, const char*> probes[] = {
       {0x200 + 5, ".code"},                       // inside the program image
       {0x200 + U32(image, 0x18) + 0x332, "banner"},  // last byte of the banner
       {0x1A0 + 7, "icon"},                        // the icon's stored hash
+      {0x180 + 7, "logo"},                        // the logo's stored hash
+      {0x200 + U32(image, 0x48) + 0x46, "extra"},    // last byte of extra
   };
   for (const auto& [at, name] : probes) {
     Bytes bad = image;
@@ -221,6 +274,30 @@
   // The freed third entry (0x20–0x30) and the hash bytes from 0x100 up to 0x1A0 are left zero.
   EXPECT_TRUE(std::all_of(image.begin() + 0x20, image.begin() + 0x30, [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(image.begin() + 0x100, image.begin() + 0x1A0, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(ExeFs, MissingLogoIsReportedAndTheNextFileMovesUp) {
+  TempDir dir;
+  MakeFolder(dir, true);
+  fs::remove(dir / "in/logo.darc.lz");
+  const ctr::Status s = ctr::BuildExeFs(dir / "in", dir / "header.bin", dir / "a.bin", false);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("logo.darc.lz"), std::string::npos) << s.message();
+  ctr::InputFile file;
+  ASSERT_TRUE(file.Open(dir / "a.bin").ok());
+  auto header = ctr::ReadExeFsHeader(file, 0, file.size());
+  ASSERT_TRUE(header.ok()) << header.message();
+  ASSERT_EQ(header->entries.size(), 4u);
+  EXPECT_EQ(header->entries[3].name, "extra");
+  EXPECT_EQ(header->entries[3].slot, 3);
+  auto extra = ctr::ReadExeFsFile(file, 0, file.size(), "extra");
+  ASSERT_TRUE(extra.ok()) << extra.message();
+  EXPECT_TRUE(*extra == PatternBytes(0x47, 6));
+  EXPECT_TRUE(ctr::VerifyExeFs(file, 0, file.size()).ok());
+  const Bytes image = Read(dir / "a.bin");
+  // The freed fifth entry and the hash bytes below slot 3's hash at 0x180 are left zero.
+  EXPECT_TRUE(std::all_of(image.begin() + 0x40, image.begin() + 0x50, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(image.begin() + 0x100, image.begin() + 0x180, [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(ExeFs, CodeThatDoesNotShrinkIsStoredRawAndReported) {
